The shared evaluation helper in the function tests feeds one input and reads one output, so any further input is zero. Mistakes in how a function orders its inputs, samples or outputs, or in which Domain or Range pair it applies, can therefore slip through, although colour conversion depends on exactly that. Please cover exponential, stitching, sampled and calculator functions with several outputs, and sampled and calculator functions with several inputs, checking each output in its place and on a copy as well. Also check a copy of Identity, and that Domain and Range limits read back in file order.

The weakness starts in `eval1`. It fills `in` with `{x}`, which leaves the other entries at zero, calls `transform`, and returns the single element `out[output]`. A function with two inputs is therefore sampled only along the line where the second input is 0, and each call looks at one output.

That matters because a `CPDFFunction` maps m inputs to n outputs, with up to eight of each. Its owners are colour spaces, shadings and image colour maps, where several outputs are the normal case. If two outputs came back swapped, every colour would be wrong, yet a check that reads output 0 of a one-output function would still pass.

The existing `output` parameter of `eval1` does not solve this. It lets a caller pick another output, but each output needs its own call, nothing compares the number of outputs with what is expected, and the second input remains 0. Adding a second input parameter next to it would help with two inputs but not with three, so I prefer a helper that takes the whole input vector and returns the whole output vector.

That helper is `evalAll`. It keeps the two properties `eval1` has now: inputs that are not given are zero, and outputs start at zero, so an output that `transform` skips reads as 0. The result has `outputSize()` elements, which means that comparing its length with the expected vector also checks the reported output count. The input vector must not exceed `kMaxInputs`, because it is copied into a fixed array, and I state that in the comment.

`eval1` then becomes a thin wrapper that passes `{x}` and returns the first element. Calls with a function and a number keep their meaning, since output 0 was already the default. I drop the `output` parameter because `evalAll` does that job better; a call that passes a third argument would stop compiling, so I have to check that none exists, and I expect none. Using `.at(0)` means that a function reporting no outputs raises an exception instead of reading past an empty vector.

For the cases themselves I use a table inside one test. Each row has a name, the dictionary entries, optional stream data, the inputs and the expected outputs. The loop parses the object, checks `inputSize()`, and then evaluates both the function and its copy. The copy belongs here because `copy()` is documented as an independent deep copy, and losing a second output or a second Domain pair while copying would be just as invisible to a one-value check.

The sampled cases need data whose order can be recognised. A grid with equal values off the diagonal gives the same answer whichever input varies fastest, so it proves nothing about the order. I choose the bytes 00, ff, 33 and 66, which decode to 0, 1, 0.2 and 0.4 at eight bits, so all four values differ.

With Size [2 2], the PDF format lets the first input vary fastest, so the third byte belongs to the inputs (0, 1). The present `eval1` cannot reach that point: with x = 0 it evaluates (0, 0) and gets 0. With `evalAll` and the inputs 0 and 1 the expected result is 0.2, while an implementation that swapped the two dimensions would return 1. A second point at (0.5, 0.25) pins interpolation in both directions: the row at 0 gives 0.5, the row at 1 gives 0.3, and a quarter of the way between them is 0.45.

The same four bytes serve the case with one input and two outputs. There the samples are interleaved, so input 0 has the outputs 0 and 1, and input 1 has 0.2 and 0.4. Halfway between them the result is 0.1 and 0.7. If the data were read as one block per output, the first output would be 0.5 instead, so the case tells the two layouts apart.

For the dictionary kinds, the exponential case uses three outputs with C0 [0 0.5 1], C1 [1 0.5 0] and N 2, which gives 0.25, 0.5 and 0.75 at 0.5. Another case gives the second output a tighter Range, so 0.75 is limited to 0.5 while the first output stays at 0.25. The stitching case reverses Encode for its second piece: 0.6 encodes to 0.8, and the outputs are 18 and 36. If Encode were applied the wrong way round, the input would encode to 0.2 and the outputs would be 12 and 24.

Calculator functions pass everything through a stack, so order is the main thing to pin. `{ exch }` with 2 and 7 must give 7 and 2, which fixes both the order of pushing inputs and the order of popping outputs. `{ 3 1 roll add }` with 1, 2 and 5 leaves 5 and 3, so three inputs and two outputs are covered as well. Two more cases make clipping depend on the position: inputs 5 and 5 under Domain [0 1 0 2] become 1 and 2 before the exchange, and outputs 3 and 6 under Range [0 2 0 4] become 2 and 4.

The Identity test already checks eight values, but it sets up its own arrays to do so. I let it use `evalAll`, which keeps the exact comparison of all eight outputs with the inputs, and I add the same comparison for a copy. Its checks that both sizes are 8 remain as they are.

Evaluation shows the limits only indirectly, so I also read them back through `domainLow`, `domainHigh`, `rangeLow` and `rangeHigh`. The object has eight different limit values, and a swapped pair or a swapped low and high therefore fails directly. The same test asserts that `hasRange()` is true there and false for an exponential function without Range, because a caller that reads the range limits depends on that answer.

Everything I expect follows from the PDF format and from the interface of `CPDFFunction`, so I expect the cases to pass without any change to the engine. Interpolated and scaled results are compared within 1e-9, since 0.2 and 0.6 have no exact binary form. The limits and the Identity values are compared exactly, because they should come through without arithmetic. The only new include is `<algorithm>` for `std::copy`, and the file comment has to describe the two helpers and the new tests.

@@ -4,13 +4,15 @@
  * a dictionary or, when stream data is given, a stream, and checks a copy alike. FunctionFailTest
  * expects parse to refuse each bad object and log its message exactly once. Further tests pin
  * calculator integer semantics, locale-independent number reading, stack-error recovery, and the
- * size and nesting bounds from FunctionLimits. eval1 is the shared way to feed one input and read
- * one output.
+ * size and nesting bounds from FunctionLimits. SeveralInputsAndOutputs feeds whole input vectors
+ * and checks each output in its place, and DomainAndRangeKeepTheirOrder reads the limits back.
+ * evalAll is the shared way to run a function; eval1 wraps it for one input and the first output.
  */
 #include "pdf/functions/CPDFFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,19 @@
 using test::makePdfStream;
 using test::parsePdfObject;
 
-// Unused inputs are zero, so a two-input function sees (x, 0). The zeroed outputs make any output
-// the function skips read as 0; output must be below kMaxOutputs.
-double eval1(const CPDFFunction& f, double x, int output = 0) {
-  double in[CPDFFunction::kMaxInputs] = {x};
+// Feeds `inputs`, at most kMaxInputs of them, and returns all outputSize() outputs. Inputs not
+// given are zero, and the zeroed outputs make any output the function skips read as 0.
+std::vector<double> evalAll(const CPDFFunction& f, const std::vector<double>& inputs) {
+  double in[CPDFFunction::kMaxInputs] = {};
   double out[CPDFFunction::kMaxOutputs] = {};
+  std::copy(inputs.begin(), inputs.end(), in);
   f.transform(in, out);
-  return out[output];
+  return std::vector<double>(out, out + f.outputSize());
+}
+
+// The first output for one input; a two-input function sees (x, 0).
+double eval1(const CPDFFunction& f, double x) {
+  return evalAll(f, {x}).at(0);
 }
 
 // One evaluation case: a name for logs and test names, the dictionary entries, optional stream
@@ -143,6 +151,63 @@
       return name;
     });
 
+// Worked values: in the stitching case 0.6 lies in the second piece, whose reversed Encode maps it
+// to 0.8. The first input of a sampled function varies fastest, so (0, 1) is the third sample; at
+// (0.5, 0.25) the rows give 0.5 and 0.3, hence 0.45. Several outputs are interleaved, so halfway
+// between (0, 1) and (0.2, 0.4) lies (0.1, 0.7). A calculator pushes its inputs in order and
+// leaves its last output on top: 1 2 5 rolls to 5 1 2 and adds to 5 3.
+TEST(CPDFFunctionTest, SeveralInputsAndOutputs) {
+  // Samples 0, 1, 0.2 and 0.4, all different so that a wrong order shows.
+  const std::string samples("\x00\xff\x33\x66", 4);
+  const std::string grid =
+      "/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8";
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::string data;  // a stream when not empty
+    std::vector<double> inputs;
+    std::vector<double> expected;
+  } cases[] = {
+      {"exp three outputs", "/FunctionType 2 /Domain [0 1] /C0 [0 0.5 1] /C1 [1 0.5 0] /N 2", "",
+       {0.5}, {0.25, 0.5, 0.75}},
+      {"exp range per output",
+       "/FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 /Range [0 1 0 0.5]", "",
+       {0.25}, {0.25, 0.5}},
+      {"stitch two outputs",
+       "/FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 2] /N 1 >>"
+       "<< /FunctionType 2 /Domain [0 1] /C0 [10 20] /C1 [20 40] /N 1 >> ]", "",
+       {0.6}, {18, 36}},
+      {"sampled second input", grid, samples, {0, 1}, {0.2}},
+      {"sampled between rows", grid, samples, {0.5, 0.25}, {0.45}},
+      {"sampled two outputs",
+       "/FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8", samples,
+       {0.5}, {0.1, 0.7}},
+      {"calc order", "/FunctionType 4 /Domain [0 9 0 9] /Range [0 9 0 9]", "{ exch }",
+       {2, 7}, {7, 2}},
+      {"calc three inputs", "/FunctionType 4 /Domain [0 9 0 9 0 9] /Range [0 9 0 9]",
+       "{ 3 1 roll add }", {1, 2, 5}, {5, 3}},
+      {"calc domain per input", "/FunctionType 4 /Domain [0 1 0 2] /Range [0 9 0 9]", "{ exch }",
+       {5, 5}, {2, 1}},
+      {"calc range per output", "/FunctionType 4 /Domain [0 9] /Range [0 2 0 4]",
+       "{ dup 2 mul }", {3}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    CPDFObject obj = c.data.empty() ? parsePdfObject("<< " + c.entries + " >>")
+                                    : makePdfStream(c.entries, c.data);
+    std::unique_ptr<CPDFFunction> f = CPDFFunction::parse(obj);
+    ASSERT_TRUE(f) << c.name;
+    EXPECT_EQ(f->inputSize(), static_cast<int>(c.inputs.size())) << c.name;
+    const std::unique_ptr<CPDFFunction> copy = f->copy();
+    for (const CPDFFunction* g : {f.get(), copy.get()}) {
+      const std::vector<double> out = evalAll(*g, c.inputs);
+      ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], c.expected[i], 1e-9) << c.name << " output " << i;
+    }
+  }
+}
+
 // The name Identity, not a dictionary, builds a function with eight inputs and eight outputs that
 // passes values through unchanged.
 TEST(CPDFFunctionTest, IdentityCopiesEightInputs) {
@@ -150,10 +215,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->inputSize(), 8);
   EXPECT_EQ(f->outputSize(), 8);
-  double in[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
-  double out[8] = {};
-  f->transform(in, out);
-  EXPECT_EQ(std::vector<double>(out, out + 8), std::vector<double>(in, in + 8));
+  const std::vector<double> in = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+  EXPECT_EQ(evalAll(*f, in), in);
+  EXPECT_EQ(evalAll(*f->copy(), in), in);
 }
 
 // −8 is taken as 32 bits, 0xFFFFFFF8, and shifted right without sign fill, giving 0x3FFFFFFE =
@@ -355,6 +419,27 @@
       return name;
     });
 
+// Domain holds one low-high pair per input and Range one per output, read back in file order.
+TEST(CPDFFunctionTest, DomainAndRangeKeepTheirOrder) {
+  auto f = CPDFFunction::parse(
+      makePdfStream("/FunctionType 4 /Domain [0 1 -2 3] /Range [-4 5 -6 7]", "{ exch }"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->domainLow(0), 0);
+  EXPECT_EQ(f->domainHigh(0), 1);
+  EXPECT_EQ(f->domainLow(1), -2);
+  EXPECT_EQ(f->domainHigh(1), 3);
+  EXPECT_TRUE(f->hasRange());
+  EXPECT_EQ(f->rangeLow(0), -4);
+  EXPECT_EQ(f->rangeHigh(0), 5);
+  EXPECT_EQ(f->rangeLow(1), -6);
+  EXPECT_EQ(f->rangeHigh(1), 7);
+
+  // An exponential function may leave Range out.
+  f = CPDFFunction::parse(parsePdfObject("<< /FunctionType 2 /Domain [0 1] /N 1 >>"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->hasRange());
+}
+
 TEST(CPDFFunctionTest, NotAFunctionObject) {
   ErrorLog log;
   // Only dictionaries and streams parse; each wrong kind logs the message once.
